The recorder harness accepts scripts it cannot honour, and the test then fails far from the mistake. A negative length asks for an enormous number of samples. A `soft()` swing of zero or below, or one too large for an 8-bit sample, gives undefined behaviour or a signal that is not the requested one. Sound scripted once the program exists never reaches its input file. Calling `start()` again at that point, failing to write the input file, or calling `captureCommands()` before there is a program also goes unreported. Each of these should fail at the offending call with a clear message. Valid scripts must behave as they do now.

The harness turns a few calls into an input signal, and its opening comment states a contract: the input must be complete before `start()`, because it is written once there. Nothing enforces that contract, and nothing checks the arguments of the scripting calls. A mistake in a test's script therefore shows up, if at all, as a missing recording or a wrong position much later, and it looks like a fault in the recorder.

Lengths are the first gap. `silence()` passes `at(ms)` straight to `input.insert()`, and `burst()` takes its loop count from the same function. `at()` converts `ms` to `std::size_t` before multiplying by `kRate`, so a negative value wraps. With a 64-bit `std::size_t`, `burst(-1)` computes 18446744073709540 samples and keeps appending until memory runs out, while `silence(-1)` asks the vector for that many bytes in one go. A subtraction with its operands swapped in a test is enough to get there. Under the new check both calls throw `std::invalid_argument`, and the message names the call and the -1 ms.

Zero is different. `at(0)` is 0, so a zero length adds no samples, and that is a sensible meaning for a computed gap that happens to vanish. I keep it valid and refuse only `ms < 0`.

The second gap is the swing in `soft()`. Its comment says the swing must be positive for the modulo, but that is only a remark. A swing of 0 is a modulo by zero, which is undefined behaviour. A negative swing is worse in one respect, because it appears to work. With -3, the conversion to `std::size_t` gives a huge divisor, so the step is simply `i * 7 + 1`. At `i` equal to 19 the step is 134, and 128 + 134 is 262, which is stored as 6. The caller asked for a quiet sound and gets one that sweeps across the whole byte range.

The same wrap happens at the top of the range. The sample sits at 128 plus or minus the step, and the step reaches the swing itself, so the largest swing that fits in a byte is 127, because 128 + 127 is 255. With 128, sample 73 has `511 % 128`, which is 127, so its step is 128 and the stored value is 0 instead of 256. That is why the accepted range is 1 to 127 rather than merely positive. A call such as `soft(600, 12)`, which a recorder test uses, is well inside it and still produces 6615 samples with steps from 1 to 12.

I prefer refusing a bad swing to clamping it. Clamping would change the script without telling anyone, and a test built on a particular loudness would then check something its author did not write. The same argument rules out treating a negative length as zero.

The third gap is timing. Once `start()` has written `input.wav`, a further `burst()` only grows the `input` vector. The program never hears it, yet `positionInInput()` looks in that vector, so the harness and the program disagree about what the input is. The natural marker for this is `t.program`, the pointer that is empty until `t.build()` fills it. It needs no extra member, so the declaration of `RecorderHarness` stays as it is. `start()` adds its own ten minutes of silence before it builds the program, so that call still passes the check.

A second `start()` while a program exists deserves its own check. At present it assigns a new `FileSoundSystem` to `sound`, which destroys the previous one, while the existing `Program` holds its sound system by reference. It would also append another ten minutes of silence. The silence call inside `start()` would already throw, but its message would blame `silence()`, so I test `t.program` at the very top and name `start()` instead. Testing the program rather than `sound` also leaves room for a test that has deliberately released its program before starting again.

The result of `writeMonoU8Wave()` is currently cast to `void`. If the temporary folder cannot take the file, the harness carries on and points the sound system at a path with no usable input, and the test probably reports that nothing was recorded. Throwing `std::runtime_error` at that point names the path. It happens before `sound` is set and before anything is built, so no program runs on a missing input. I test the result only for success, as this code already does with the result of `readPcmWave()`, and do not rely on the form of its error value.

`captureCommands()` dereferences `t.program` without a check, so calling it before there is a program is undefined behaviour. An empty list would be the wrong answer there: it would say the recorder asked for nothing, when there is no recorder yet. A `std::logic_error` keeps the two situations apart. The check looks only at the program, so a test that builds it through `t` directly can still read the commands.

Exceptions suit this better than assertions from the test framework. The harness uses only the standard library and the program's own headers here, several of these functions must return a value, and an exception that leaves a test body ends that test as a failure with its message. An `assert` could be compiled out. The only new dependency is `<stdexcept>`. The length and timing checks are shared by all three scripting calls, so they belong in one small function local to the file, and each caller passes its own name for the message.

Tests of the harness should pin the boundaries: -1 ms throws while 0 ms leaves `input` unchanged, swings 0 and 128 throw while 1 and 127 are accepted, and with 127 every sample stays between 1 and 255. They should also show that `burst()` and `start()` throw after a first `start()` and leave the size of `input` as it was, and that `captureCommands()` throws on a fresh harness. Existing scripts that use non-negative lengths and small swings before `start()` get the same samples as now.

@@ -2,7 +2,9 @@
  * Builds a synthetic 8-bit mono input out of silence, loud bursts and soft sounds, then start()
  * writes it as a WAV file at kRate together with the settings lines, points the test program's
  * sound system at that file and starts the program. The input and the settings lines must be
- * complete before start(), since both are written once there. Afterwards, samplesOf() reads a
+ * complete before start(), since both are written once there. Sound scripted once the program
+ * exists, a negative length and a swing that does not fit in a byte throw, so that a mistaken
+ * script fails at the call that holds the mistake. After start(), samplesOf() reads a
  * recorded file and positionInInput() finds where its samples lie in the input. captureCommands()
  * and filesIn() show what the recorder asked for and what it wrote.
  */
@@ -10,11 +12,31 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/sound/wav_file.h"
 #include "tests/app/settings_lines.h"
 
 namespace tv::test {
+
+namespace {
+
+// The largest swing around 128 that stays inside a byte: 128 + 127 is 255.
+constexpr int kLargestSwing = 127;
+
+// Checks a scripting call before it touches the input. Sound added once the program exists would
+// be in `input` but not in the file the program hears, and at() would turn a negative length into
+// a huge number of samples. A length of 0 is valid and adds nothing.
+void requireScriptable(const TestProgram& t, const std::string& call, int ms) {
+  if (t.program)
+    throw std::logic_error("RecorderHarness::" + call +
+                           "(): the program exists already; script the input before start()");
+  if (ms < 0)
+    throw std::invalid_argument("RecorderHarness::" + call + "(): negative length of " +
+                                std::to_string(ms) + " ms");
+}
+
+}  // namespace
 
 // Starts from fresh settings in the test folder; tests may change further lines before start().
 RecorderHarness::RecorderHarness() {
@@ -27,6 +49,7 @@
 }
 
 void RecorderHarness::silence(int ms) {
+  requireScriptable(t, "silence", ms);
   input.insert(input.end(), at(ms), 128);
 }
 
@@ -34,6 +57,7 @@
 // lies between 90 and 126 and repeated bursts differ. Around 127 this gives values from 1 to 253,
 // always inside a byte.
 void RecorderHarness::burst(int ms) {
+  requireScriptable(t, "burst", ms);
   const std::size_t n = at(ms);
   const std::size_t base = input.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -45,8 +69,13 @@
 }
 
 // The step cycles through (i * 7) % swing + 1, so it ranges from 1 to swing; with swing 3 the
-// steps run 1, 2, 3. swing must be positive for the modulo.
+// steps run 1, 2, 3. swing must be positive for the modulo, and at most kLargestSwing: a larger
+// step would wrap around in the byte and turn the soft sound into a loud one.
 void RecorderHarness::soft(int ms, int swing) {
+  requireScriptable(t, "soft", ms);
+  if (swing < 1 || swing > kLargestSwing)
+    throw std::invalid_argument("RecorderHarness::soft(): swing " + std::to_string(swing) +
+                                " is not between 1 and " + std::to_string(kLargestSwing));
   const std::size_t n = at(ms);
   for (std::size_t i = 0; i < n; ++i) {
     const int step = static_cast<int>((i * 7) % static_cast<std::size_t>(swing)) + 1;
@@ -64,9 +93,15 @@
 // The order matters: the file and the sound system must exist and be set on t before build(), or
 // the program would not read this input.
 Program& RecorderHarness::start() {
+  // A program that exists still refers to the sound system that would be replaced below.
+  if (t.program)
+    throw std::logic_error("RecorderHarness::start(): the program exists already");
   // Silence after the script, so that the program never runs past the input.
   silence(600'000);
-  (void)writeMonoU8Wave(t.file("input.wav"), kRate, input);
+  // Without its input the program would hear nothing, and the test would blame the recorder.
+  const std::string inputFile = t.file("input.wav");
+  if (!writeMonoU8Wave(inputFile, kRate, input))
+    throw std::runtime_error("RecorderHarness::start(): cannot write the input " + inputFile);
   sound = std::make_unique<FileSoundSystem>(t.file("input.wav"), t.clock);
   t.sound = sound.get();
   writeSettings(t.file("Tonvogel.ini"), lines);
@@ -90,7 +125,11 @@
   return wave ? wave->data : std::vector<std::uint8_t>{};
 }
 
+// Without a program there is no command log; an empty list would wrongly say that the recorder
+// asked for nothing.
 std::vector<std::string> RecorderHarness::captureCommands() const {
+  if (!t.program)
+    throw std::logic_error("RecorderHarness::captureCommands(): there is no program yet");
   std::vector<std::string> commands;
   for (const auto& entry : t.program->mci.log())
     if (entry.command.find("capture") != std::string::npos) commands.push_back(entry.command);
